Looking up a branch's company can take one or two cloud requests, and the settings are consulted only before the first. If the settings receive a company id while those requests run, the id found in the cloud overwrites it in both the cache and the settings, so the till can go back to a company it has just left. An id that appears in the settings meanwhile should win: it should be returned, cached and left untouched. An id that is already known once the branch request yields none should also spare the profile request. Results should otherwise stay the same.

`resolverEmpresa` treats the settings as the strongest source. It calls `acceso.leerEmpresaId`, trims the value, and when that is not empty it puts the id in the cache and returns it. Only then does it try the cache, and after that the cloud. This order is right at the moment of the call, but the settings are not looked at again, even though the rest of the function may wait on two network requests.

The damage happens in the `encontrada` lambda. It calls `cache.fijar(empresa)` and then `acceso.guardarEmpresaId(empresa)` without asking whether the settings are still empty. They were empty when the call began, but that fact can be as old as the requests are slow. An id written in between is replaced by one that belongs to an earlier state of the till, and the replacement is persistent because it goes to the settings too.

This situation is plausible in the program. The initial configuration calls `cacheEmpresa(app).vaciar()`, and the cache is meant to be cleared only when the till is linked to a branch of another company. A lookup for the previous branch can be in flight at that moment. The configuration step probably stores the new company in the settings as well, though that still has to be checked. If it does, a late answer for the old branch undoes both the clearing and the new value.

Take settings that are empty at the start and become "emp-b" while the branch request runs, and let the branch row answer "emp-a". Under the present lines the cache becomes "emp-a", `guardarEmpresaId` receives "emp-a", and the caller gets "emp-a". With the change, the settings are read again once the answer is in, "emp-b" is found, the cache takes "emp-b", `guardarEmpresaId` is not called, and the caller gets "emp-b". If the settings are still empty, "emp-a" is cached, saved and returned as it is today.

The second example is a branch row without an id, with the settings again becoming "emp-b" during that request. Today the profile request goes out regardless, and any id it yields overwrites "emp-b". If it yields none and the cache is empty, the function ends in its `NoEncontrado` error although the settings hold a perfectly good id. After the change, a look at the known sources comes right after the branch answer, so "emp-b" is returned with the current token and no profile request is sent.

That intermediate look includes the cache, which goes slightly beyond the settings. If another thread has filled the cache during the branch request, its id is returned before the profile is asked, whereas today the profile's id would win. I think this is consistent: the function already prefers a cached id to any cloud request when it starts, and the profile is the less specific of the two cloud sources. The branch row is different, because it answers for the exact `sedeId` requested, so an id from it still replaces a cached one and yields only to the settings.

I want the rule stated once instead of repeating the read, the trim and the cache update at each point. One helper reads the settings and refreshes the cache from them, a second falls back to the cache, and a third records a cloud id unless the settings already have one. The opening of `resolverEmpresa` then uses the same helper as the later looks, so the precedence cannot drift between them. The helpers can stay in the anonymous namespace, since no other file needs them.

An alternative is to put a generation counter in `CacheEmpresa`, so that a clearing invalidates lookups already in flight. That changes the class declaration, and it protects the cache without protecting the settings, which are the persistent half of the problem. A conditional write inside `guardarEmpresaId` would be stricter, but that function is supplied by the caller, and the result and the cache would still carry the wrong id. Reading again before recording covers all three. A short interval remains between that read and the save, but it no longer spans a network request.

The transport failure path also needs care. Today it returns whatever the cache holds together with `sede.error()`. I keep the error, because the request did fail, but the accompanying id now comes from the settings first and the cache second. The last look before the `NoEncontrado` error follows the same order, and its message and kind stay as they are. An unset `leerEmpresaId` still counts as no id, and an unset `guardarEmpresaId` still just skips the save.

A test should have the fake cloud change the settings while it handles the branch request, then check the returned id, the cache and that nothing was saved over the new value. A second test should answer the branch with an empty array under the same conditions and check that the profile address receives no request. A third could do the same during the profile request, which passes through `encontrada` as well. The ordinary case, where the settings stay empty and the cloud id is both cached and saved, deserves a check beside them, because it is the one most easily broken by too eager a rule.

@@ -1,8 +1,10 @@
 /*
  * Finds the company id of a branch, trying the cheap sources before the cloud and stopping at the
  * first non-empty answer. An id found in the cloud goes to the cache and back to the settings, so
- * later calls need no request. The token travels along and comes back in the result, since the
- * branch request may renew it.
+ * later calls need no request. The settings may get an id of their own while the requests run (the
+ * till is linked to another company, say): that id is then kept and returned instead of the
+ * cloud's. The token travels along and comes back in the result, since the branch request may
+ * renew it.
  */
 #include "core/nube/empresa.h"
 
@@ -36,20 +38,37 @@
   return it->get<std::string>();
 }
 
+// The id in the settings, "" when none. The settings win over the cache and overwrite it, so a
+// changed id takes effect on the next look.
+std::string empresaDeAjustes(const AccesoEmpresa& acceso, CacheEmpresa& cache) {
+  if (!acceso.leerEmpresaId) return {};
+  std::string id = recortar(acceso.leerEmpresaId());
+  if (!id.empty()) cache.fijar(id);
+  return id;
+}
+
+// The id known without the cloud: from the settings, else from the cache.
+std::string empresaConocida(const AccesoEmpresa& acceso, CacheEmpresa& cache) {
+  std::string id = empresaDeAjustes(acceso, cache);
+  return id.empty() ? cache.leer() : id;
+}
+
+// Records an id just found in the cloud and returns the one to use. The settings are read again
+// first: an id that reached them during the requests is newer than the cloud's answer.
+std::string registrarEmpresa(const std::string& hallada, const AccesoEmpresa& acceso, CacheEmpresa& cache) {
+  if (std::string id = empresaDeAjustes(acceso, cache); !id.empty()) return id;
+  cache.fijar(hallada);
+  if (acceso.guardarEmpresaId) acceso.guardarEmpresaId(hallada);
+  return hallada;
+}
+
 }  // namespace
 
 EmpresaYToken resolverEmpresa(http::Cliente& cliente, const std::string& sedeId, const std::string& token,
                               const AccesoEmpresa& acceso, CacheEmpresa& cache) {
   if (token.empty()) return {{}, {}, Error{"sin credenciales de nube", TipoError::Autorizacion}};
 
-  // The settings win over the cache and overwrite it, so a changed id takes effect on the next
-  // call.
-  std::string local = acceso.leerEmpresaId ? recortar(acceso.leerEmpresaId()) : std::string();
-  if (!local.empty()) {
-    cache.fijar(local);
-    return {local, token, std::nullopt};
-  }
-  if (std::string c = cache.leer(); !c.empty()) return {c, token, std::nullopt};
+  if (std::string c = empresaConocida(acceso, cache); !c.empty()) return {c, token, std::nullopt};
 
   const DestinoNube& d = acceso.destino;
   if (!d.configurado()) return {cache.leer(), token, errorNubeNoConfigurada()};
@@ -66,25 +85,27 @@
   auto sede = enviarRenovando(cliente, get(d.url + "/rest/v1/sedes?id=eq." + escaparConsulta(sedeId) +
                                            "&select=empresa_id&limit=1"),
                               actual, Renueva::Solo401, acceso.renovar);
-  // The cache is read again here because another thread may have filled it since the check above.
-  if (!sede) return {cache.leer(), token, sede.error()};
+  // The settings and the cache are read again here because either may have been filled since the
+  // check above.
+  if (!sede) return {empresaConocida(acceso, cache), token, sede.error()};
 
   // `actual` is captured by reference, so the result carries the token as it stands after a
   // renewal.
   auto encontrada = [&](const std::string& empresa) {
-    cache.fijar(empresa);
-    if (acceso.guardarEmpresaId) acceso.guardarEmpresaId(empresa);
-    return EmpresaYToken{empresa, actual, std::nullopt};
+    return EmpresaYToken{registrarEmpresa(empresa, acceso, cache), actual, std::nullopt};
   };
   if (std::string e = empresaDe(sede); !e.empty()) return encontrada(e);
 
-  // Reached when the branch request was answered but gave no id. It is sent once with the current
-  // token, and a failure here just reads as no id.
+  // An id that became known during the branch request spares the next one.
+  if (std::string c = empresaConocida(acceso, cache); !c.empty()) return {c, actual, std::nullopt};
+
+  // Reached when the branch request was answered but gave no id. The profile request is sent once
+  // with the current token, and a failure here just reads as no id.
   auto perfil = cliente.enviar(get(d.url + "/rest/v1/perfiles?select=empresa_id&limit=1")(actual));
   if (std::string e = empresaDe(perfil); !e.empty()) return encontrada(e);
 
-  // A last look for an id that another thread found while these requests ran.
-  if (std::string c = cache.leer(); !c.empty()) return {c, actual, std::nullopt};
+  // A last look for an id that was stored or found elsewhere while the profile request ran.
+  if (std::string c = empresaConocida(acceso, cache); !c.empty()) return {c, actual, std::nullopt};
   return {{}, actual, Error{"no se pudo determinar empresa_id para la sede " + sedeId, TipoError::NoEncontrado}};
 }
 
